The search for messages to an addressee is only held to the probe's results, so a mistake shared by both would go unnoticed. Add a test where the stored message numbers are themselves the expected answer: a scan for one addressee finds each of them in order, then no more.

`WriteRandomBase` draws each message's `to` from `kAddressees`, which mixes several names, and returns only the numbers stored. A test therefore cannot tell from the return value which messages belong to the name it searches for. The random-base test probably gets around this by comparing `SearchMessageTo` with `ProbeMessageTo`, which shows that the two agree but not that either is right.

The smallest remedy is to let the caller of `WriteRandomBase` choose the addressees, with `kAddressees` as the default. If every name given packs like the name searched for, the returned numbers are exactly what a scan must find, in ascending order, because they come from a `std::set`. I could build a fixed base by hand instead, but that would repeat the message setup and lose the shuffled record order and random flags. With the default, the distribution has the same bounds as today, so existing calls make the same random draws.

The new test stores 30 messages between 1 and 100, addressed to "FILE REQUEST" or "file request". The contract of `SearchMessageTo` is that names which pack alike count as alike, and that flags do not matter, so messages marked received must be found too. The scan starts at 0 and continues at `n + 1U` after each number. A final search from beyond the last number up to 65535 must find nothing, and the engine's error state must be ok, since reaching the end is not a failure.

Suppose a base holds 12 and 40, both for the addressee, and both lookups wrongly skip 12. A comparison of the two sees 40 on each side and passes. The new test expects 12 first, gets 40 and fails. With correct code it sees 12, then 40, then nothing. The seed is fixed, as it is in the test of a failed search, because the expectation holds for any base drawn this way.

@@ -55,21 +55,22 @@
   }
 
   // A base of `count` messages with distinct numbers from [low, high],
-  // random addressees and flags. Returns the numbers stored.
-  std::vector<std::uint16_t> WriteRandomBase(std::mt19937& random, int count, std::uint32_t low, std::uint32_t high) {
+  // random flags and addressees out of `addressees`. Returns the numbers stored.
+  std::vector<std::uint16_t> WriteRandomBase(std::mt19937& random, int count, std::uint32_t low, std::uint32_t high,
+                                             const std::vector<std::string>& addressees = kAddressees) {
     std::set<std::uint16_t> numbers;
     std::uniform_int_distribution<std::uint32_t> number(low, high);
     while (static_cast<int>(numbers.size()) < count) numbers.insert(static_cast<std::uint16_t>(number(random)));
     std::vector<std::uint16_t> order(numbers.begin(), numbers.end());
     std::shuffle(order.begin(), order.end(), random);  // records in any order
     boardkit::MessageBaseDescription d;
-    std::uniform_int_distribution<std::size_t> addressee(0, kAddressees.size() - 1);
+    std::uniform_int_distribution<std::size_t> addressee(0, addressees.size() - 1);
     std::bernoulli_distribution received(0.3);
     for (const std::uint16_t n : order) {
       boardkit::MessageDescription m;
       m.number = n;
       m.from = "CALLER";
-      m.to = kAddressees[addressee(random)];
+      m.to = addressees[addressee(random)];
       m.subject = "FILE.ZIP";
       m.flags = static_cast<std::uint16_t>(kMessagePosted | (received(random) ? kMessageReceived : 0));
       m.text = "text\r\x1A";
@@ -158,6 +159,25 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Where every message is the addressee's, a scan finds the numbers stored,
+// received or not, in order, and then nothing: no probe is asked.
+TEST_F(AddresseeSearchTest, AScanFindsEveryNumberStored) {
+  std::mt19937 random(11);
+  const std::vector<std::uint16_t> numbers = WriteRandomBase(random, 30, 1, 100, {"FILE REQUEST", "file request"});
+  isam::DataSet* ds = nullptr;
+  ASSERT_TRUE(OpenHostDataSet(host, HostDataSetKind::kMessageBase, kConference, ds));
+  std::uint32_t from = 0;
+  for (const std::uint16_t n : numbers) {
+    const ProbeResult search = SearchMessageTo(host, ds, "FILE REQUEST", from, numbers.back());
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.number, n);
+    from = n + 1U;
+  }
+  EXPECT_FALSE(SearchMessageTo(host, ds, "FILE REQUEST", from, 65535).found);
+  EXPECT_TRUE(engine.error.ok);
+  HostEngineDone(host);
+}
+
 // A search that fails other than at the end fails as the probe does, with
 // the engine's code left in place.
 TEST_F(AddresseeSearchTest, AFailedSearchIsReported) {
